The tail benchmark gives no sign of whether its timed blocks really run on values below the smallest normal float. That rests on a comment's arithmetic about echo time, burst level and warm-up length. If one of these drifts, the deep tail still gets a plausible ratio, but the ratio no longer says anything about denormals.

Each run should report, next to its timing, how loud the echo still is during the timed blocks and how many subnormal samples it puts out per block on average. The timed work itself must stay as it is.

The benchmark plays one block, either a noise burst or silence, lets the rack run for tailSeconds of silence and then times further silent blocks. At the end it only calls BenchmarkSupport::describe with the baseline and the block's duration. Nothing in the run looks at the values being processed, so the claim that the timed blocks stay below the smallest normal float exists only in the comment above echoMs.

That claim is sensitive to several numbers. The echo's feedback is -6 dB, so 62 s at 500 ms per repeat is 124 repeats, which brings a -20 dB burst to roughly -760 dB. The smallest normal float is at about -758.6 dB, so the margin at the start of the timed blocks is thin. Suppose someone shortens tailSeconds to 30. The burst is then only about 60 repeats down, near -380 dB, and every value is an ordinary float. Today that run still ends with a ratio that looks just as valid. With the new counters it shows echo_peak_dB near -380 and, at least early in the timed part, no subnormals, which gives the mistake away.

The obvious place to look would be the block that rack.process leaves behind, but I don't trust it for this. The space stage runs after the echo and is set to 100 % mix, so the block holds the reverb's output and not the echo's. The reverb keeps the framework's denormal guard, which probably snaps tiny values to zero, so the output could read as silent while the echo's delay lines are full of subnormals. The echo is a public member of the rack and the first stage that process runs, so its own output is the more direct evidence.

Measuring inside the timed loop is out of the question, because scanning the samples would be charged to the figure. Probing the echo between the warm-up and the timing would advance its delay lines without the reverb, and would change what is timed. So I replay the sequence after the timing instead. reportEchoTail clears the rack's echo, feeds it the same first block, runs the same tailBlocks of silence and then as many blocks as state.iterations() says were timed. It reuses the echo that the rack has already prepared and updated, so its time and mix cannot differ from the timed run's.

A single probe block would not be enough either. The burst is one block long and comes back once every 500 ms, so most blocks between two repeats are plain zeros. Scanning every replayed timed block avoids depending on where a repeat falls, and the average per block also shows how sparse the subnormal samples are in the echo.

The replay has to see the same floating-point mode as the timing. It runs inside rackBlocks while noDenormals is still alive, so with suppression the echo's subnormal results are flushed to zero and the count is 0. The peak then drops to silenceDb, unless a repeat at the very start is still just above the smallest normal float. Without suppression the deep tail should show a positive count and a peak around -760 dB. Both silent runs should show 0 subnormals and -1000 dB. I choose -1000 because even the smallest subnormal float is at about -897 dB, so the floor cannot be mistaken for a real level.

To replay the same start, the first block has to survive the warm-up, so it moves into its own buffer, firstBlock, and block begins as a copy of it. The number of warm-up blocks becomes tailBlocks, computed by the same expression, so that the timed run and the replay cannot disagree about it. The rack receives the same samples in the same order as before.

I report numbers and do not fail the run, because the first timed repeat is so close to the threshold that a strict check could reject a sound setup. The counters are set after describe, so they come on top of what it records. It still has to be checked that the program's report prints them, but measurePeak already records its result in a counter, so it probably does. What is worth confirming by hand is that only the deep tail without suppression shows a positive subnormal count.

@@ -3,11 +3,17 @@
 // without denormal suppression slows down. With the suppression the audio thread runs under
 // (as processBlock sets it up), the tail costs what silence costs; without it, the figure shows
 // what that suppression saves.
+//
+// Next to its time, each run reports what the echo puts out during the timed blocks: its peak
+// (echo_peak_dB; the smallest normal float is at about -758.6 dB) and how many of its samples are
+// subnormal (subnormals_per_block), which shows whether the figures come from such a tail.
 
 #include "effects/EffectRack.h"
 
 #include "BenchmarkSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -20,6 +26,42 @@
     // float, and the timed blocks that follow (about 11 s) stay below it.
     constexpr float echoMs = 500.0f;
     constexpr double tailSeconds = 62.0;
+    constexpr int tailBlocks = (int) (tailSeconds / blockSeconds);
+
+    // Reported for an echo that puts out nothing but zeros: below the smallest subnormal float.
+    constexpr float silenceDb = -1000.0f;
+
+    // Replays the run through the rack's echo alone, untimed, and reports what the echo puts out
+    // during the timed blocks. The rack's own output would not show it: the reverb comes after.
+    void reportEchoTail (benchmark::State& state, EchoFX& echo, const juce::AudioBuffer<float>& firstBlock)
+    {
+        juce::AudioBuffer<float> block (firstBlock);
+        echo.clear();
+        echo.process (block);
+
+        float peak = 0.0f;
+        double numSubnormals = 0.0;
+        const juce::int64 numBlocks = tailBlocks + state.iterations();
+        for (juce::int64 b = 0; b < numBlocks; ++b)
+        {
+            block.clear();
+            echo.process (block);
+            if (b < tailBlocks)
+                continue;
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto level = std::abs (block.getReadPointer (channel)[i]);
+                    peak = juce::jmax (peak, level);
+                    if (level > 0.0f && level < std::numeric_limits<float>::min())
+                        numSubnormals += 1.0;
+                }
+        }
+
+        state.counters["echo_peak_dB"] = (double) juce::Decibels::gainToDecibels (peak, silenceDb);
+        state.counters["subnormals_per_block"] = benchmark::Counter (numSubnormals, benchmark::Counter::kAvgIterations);
+    }
 
     void rackBlocks (benchmark::State& state, bool withBurst, bool suppressDenormals, const char* baseline)
     {
@@ -32,14 +74,15 @@
         rack.echo.update (echoMs, 100.0f);
         rack.space.update (100.0f, 100.0f);
 
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> firstBlock (2, blockSize);
         if (withBurst)
-            block.makeCopyOf (BenchmarkSupport::noise (2, blockSize), true);
+            firstBlock.makeCopyOf (BenchmarkSupport::noise (2, blockSize), true);
         else
-            block.clear();
+            firstBlock.clear();
 
+        juce::AudioBuffer<float> block (firstBlock);
         rack.process (block);
-        for (int b = 0; b < (int) (tailSeconds / blockSeconds); ++b)
+        for (int b = 0; b < tailBlocks; ++b)
         {
             block.clear();
             rack.process (block);
@@ -53,6 +96,7 @@
         }
 
         BenchmarkSupport::describe (state, baseline, blockSeconds);
+        reportEchoTail (state, rack.echo, firstBlock);
     }
 
     void BM_RackSilence (benchmark::State& state) { rackBlocks (state, false, true, nullptr); }
